The button action tests look at an action on the second of two frames, with a fresh mapper for each look. That leaves the rest of a press unchecked: whether a held action already answers in the frame the button goes down, whether a press or release is reported for one frame only, and whether an action that consumes its press answers again on the next one. Please have every row of the table checked frame by frame, with one mapper, from before a press through holding and letting go to a second press. Existing checks stay as they are.

ReadAfter is how the table's rows are read today. It writes a script of exactly two frames, plays both, builds a new InputMapperGame and reads the action once or twice on the second frame. Everything the table knows about an action is therefore a set of isolated snapshots, each with a mapper that has never seen an earlier frame.

That shape fits the question of which button and which word an action uses, but it says little about time. The game keeps a mapper alive and asks it frame after frame. A press passes through several distinct frames: the button goes down, stays down, comes up, stays up, and may go down again. The pressed and held words overlap in the first of those frames, and the released word is set only in the frame where the button comes up. An action that combined two words by mistake could agree with a snapshot and still be wrong in a neighbouring frame.

The rows with takes set show the gap most clearly. Today's comment on ButtonRow says only that a second read in the same frame must give 0. It does not say what happens afterwards, and a two-frame script cannot express it, because seeing a second press needs at least the button down, up and down again. If consuming a press left the action silent for good, the first read would still give the row's value and the second read would still give 0.

I considered adding more two-frame pairs and reading each through ReadAfter. That would cover a few more combinations of words, but each pair would still start a new script and a new mapper, so nothing would carry from one press to the next. The useful thing to add is a sequence, read as it plays. I keep ReadAfter and its signature, since its callers ask a different and still valid question.

The sequence goes into a small table, PRESS_CYCLE, with six frames: before the press, pressed, held on, let go, left up and pressed again. Each entry says whether the button is down and whether it belongs in the pressed, held and released words. Writing the expectation out as data lets a reader check it by eye, whereas computing it from the previous frame would repeat the logic under test. WORDS gives the array its size, and a row's word is the index into it, so the order of the Word enumerators now matters and the comment next to them says so.

The script text needs to cover any number of frames, so I move its construction into ScriptOf, which takes one button list per frame. Frame 0 carries the type=nunchuk key and the later lines carry only buttons. For the lists "-" and "A" the present expression gives "0 0 type=nunchuk buttons=-" followed by "1 0 buttons=A", each ending in a newline. ScriptOf gives the same two lines, so what ReadAfter plays does not change.

The type key must not be repeated on later frames. In the script format each type= attaches the device anew, which would mix a reconnection into a test about buttons. For the same reason I play the cycle from one script with one ScriptedPads object per row and advance it with Frames(1) before each pair of reads, instead of starting a new script for every frame.

Take a PRESSED row for A with value 1, takes set and nothing held alongside. The present check sees "-" then "A", and reads 1 and then 0. Under the cycle the lists are "-", "A", "A", "-", "-", "A". The first reads give 0, 1, 0, 0, 0, 1, and the second reads give 0 in all six frames. The last 1 is the new information: the consumed press is gone, but the next one arrives.

A HELD row for A with value 2048 and takes unset gives 0, 2048, 2048, 0, 0, 2048 over the same lists, on both reads of each frame. The second frame matters here, because a held action has to answer at once and not one frame late. A RELEASED row gives its value in the fourth frame alone, so a release that lingered into the fifth would fail. Rows whose value is 0 expect 0 throughout, which extends their promise that the button is ignored to the whole cycle.

Rows with buttons in alsoHeld keep those buttons down in all six frames, and only the row's own button moves. In the first frame the companions themselves count as newly pressed, since nothing was held before the script. The action must still read 0 there, because its own button is up. That is a reasonable thing to demand of a combination, and the cycle checks it without a special case.

I expect all of this to hold with the program as it stands. RemoveTriggered clears bits only in the current sample's trig, and the pad host keeps the previous read's held buttons separately to work out pressed and released. A later read therefore has nothing left over from the consumed press. InputMapperGame also declares no data members, so reusing one across frames should not bring in state of its own. I have not run the test, so the full table still has to confirm it.

A failure needs to say where it happened, since one row now makes twelve comparisons. The trace gives the action number and button, as in the existing test, and each expectation adds the frame's name, with a note when it is the second read. The opening comment of the file and the comment on ButtonRow also need to describe the new coverage, so that someone adding a row knows that takes means the press is lost for one frame only.

@@ -3,8 +3,9 @@
  * of channel 0. ReadAfter plays a two-frame script through ScriptedPads, builds a fresh mapper and
  * reads the action once or twice. Showing builds the frames that put a row's button in its word,
  * and NotShowing builds frames that put it in another word. Rows with buttons held alongside are
- * also read without those buttons. The last test reads the dead-zoned nunchuk stick actions on a
- * single frame.
+ * also read without those buttons. The press cycle test keeps one mapper per row and reads the
+ * action in every frame of PRESS_CYCLE, from before a press to the start of the next one. The last
+ * test reads the dead-zoned nunchuk stick actions on a single frame.
  */
 #include "Game/Input/wii/InputMapperGame.h"
 #include "Tests/Library/Input/ScriptedPads.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,12 @@
 // (left 1, right 2, down 4, up 8, plus 16, 2 256, 1 512, B 1024, A 2048, minus 4096, Z 8192,
 // C 16384, Home 32768), 1, or a quarter of the bit.
 enum Word { PRESSED, HELD, RELEASED };
+// The number of words. A Word is also the index into CycleFrame::inWord, so the order counts.
+constexpr int WORDS = 3;
 
 // One expectation. Reading action with button, plus alsoHeld, in word must give value. When takes
-// is set, a second read in the same frame must give 0 instead.
+// is set, a second read in the same frame must give 0 instead. Only that press is taken: the next
+// press of the button must give value again.
 struct ButtonRow {
     int action;
     Word word;
@@ -97,11 +102,21 @@
     return std::string(alsoHeld) == "-" ? button : std::string(alsoHeld) + "+" + button;
 }
 
+// The script of channel 0 with one list of held buttons per frame. Frame 0 declares the channel a
+// nunchuk-fitted remote; the later frames change only the buttons, since another type= would attach
+// the remote anew. A list of "-" holds nothing, as in ROWS.
+std::string ScriptOf(const std::vector<std::string>& frames) {
+    std::string script;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        script += std::to_string(frame) + (frame == 0 ? " 0 type=nunchuk buttons=" : " 0 buttons=");
+        script += frames[frame] + "\n";
+    }
+    return script;
+}
+
 // Two frames of channel 0: the buttons held in each.
 float ReadAfter(int action, const std::string& first, const std::string& second, float* again = nullptr) {
-    // Frame 0 declares channel 0 a nunchuk-fitted remote holding first. Frame 1 changes only the
-    // buttons, to second. A list of "-" holds nothing, as in ROWS.
-    const std::string script = "0 0 type=nunchuk buttons=" + first + "\n1 0 buttons=" + second + "\n";
+    const std::string script = ScriptOf({first, second});
     ScriptedPads pads(script.c_str());
     // Both frames are played before the read, so the second frame is current and the first is the
     // one before it; a press is absent then present.
@@ -173,6 +188,49 @@
             if (std::string(row.alsoHeld) == "Z+C") {
                 EXPECT_EQ(ReadAfter(row.action, part, With(part, row.button)), 0.0f) << "with " << part << " alone";
             }
+        }
+    }
+}
+
+// One frame in the life of a press.
+struct CycleFrame {
+    const char* name;
+    // Whether the row's button is down in the frame.
+    bool down;
+    // Whether the button is in the pressed, the held and the released word.
+    bool inWord[WORDS];
+};
+
+// A whole press and the start of the next one. A button is in the held word from the frame it goes
+// down, and in the pressed and released words for a single frame each.
+constexpr CycleFrame PRESS_CYCLE[] = {
+    {"before the press", false, {false, false, false}},
+    {"pressed", true, {true, true, false}},
+    {"held on", true, {false, true, false}},
+    {"let go", false, {false, false, true}},
+    {"left up", false, {false, false, false}},
+    {"pressed again", true, {true, true, false}},
+};
+
+TEST(GameActionTable, EveryButtonActionFollowsItsButtonThroughAPress) {
+    for (const ButtonRow& row : ROWS) {
+        SCOPED_TRACE(std::to_string(row.action) + " " + row.button);
+        // The buttons held alongside stay down in every frame; only the row's button moves.
+        const std::string with = With(row.alsoHeld, row.button);
+        std::vector<std::string> frames;
+        for (const CycleFrame& frame : PRESS_CYCLE) {
+            frames.push_back(frame.down ? with : row.alsoHeld);
+        }
+        const std::string script = ScriptOf(frames);
+        ScriptedPads pads(script.c_str());
+        // One mapper for the whole cycle, so that anything a read leaves behind would show in a
+        // later frame.
+        InputMapperGame mapper;
+        for (const CycleFrame& frame : PRESS_CYCLE) {
+            ScriptedPads::Frames(1);
+            const float value = frame.inWord[row.word] ? row.value : 0.0f;
+            EXPECT_EQ(mapper.ReadInput(row.action, 0), value) << frame.name;
+            EXPECT_EQ(mapper.ReadInput(row.action, 0), row.takes ? 0.0f : value) << frame.name << ", a second read";
         }
     }
 }
